When one of the bridge text tests fails, it says little about the cause. The checks for a pending Java exception only report that there is one, not which, and they leave it pending for the calls that follow. The same goes for an exception from looking up or calling the host's useContext. A mismatch in the very long middle item name prints both texts in full, and one missing middle item hides the remaining cases. Failures should name the exception, point briefly at the first difference between item texts, and let the other cases run. What the tests accept must stay the same.

These tests check the right things, but their failures are poor evidence. The exception checks are `EXPECT_FALSE` on `ExceptionCheck()`, so a failure says that a boolean was true where false was expected. The Java exception object, which knows its class and message, is never consulted. For a bridge whose Java side can fail in many ways, that object is the first thing a maintainer wants to read.

The second weakness is that `ExceptionCheck()` only looks. A pending exception stays pending, and JNI permits very few functions in that state. In the loops over `cases`, one stray exception can therefore make the following cases fail too, or cause undefined behaviour in their JNI calls. `RunJava` promises to clear what a host method throws, so a pending exception after its operations is precisely the bug these checks exist for, and the test should survive finding it.

The order of the checks matters for the same reason. At present `game.takeHostCalls()` runs before the exception check in all three places. It probably fetches the host's call log over JNI, so with an exception pending it may misbehave before the check that would explain the trouble is reached. I want the exception taken first and the call log read afterwards.

So I add a small helper, `takeException`, that returns the exception's `toString()` text and clears the exception, or returns an empty string when nothing is pending. Comparing its result with `""` keeps the condition as strict as before, while the failure output now contains the text. `ExceptionDescribe` would be shorter, but it writes to standard error, away from the assertion and its case label. The helper must clear the exception before it calls `toString()`, because that call is itself not allowed while one is pending. If `toString()` throws or returns null, a fixed sentence stands in, so the result is still not empty and the check still fails.

Setting up the context kinds has the same gap. When `FindClass` or `GetStaticMethodID` fails, it returns null and leaves an exception pending. The present `ASSERT_NE` lines then report a null pointer and leave the test with that exception in place, just before the fixture is torn down. Streaming `takeException()` into those assertions solves both, because the streamed expression is evaluated only when the assertion fails.

The call to `useContext` is not checked at all today. If it threw for `"text"`, the test would go on to `RunJava::goToOtherActivity` with the exception pending and probably with the previous kind of context still set. The mismatched calls and warning counts would then point at the bridge instead of the set-up. I take the exception right after the local reference is deleted, which JNI allows while one is pending. If there was one, I record a failure that names the kind and continue with the next case. No check is lost this way, since the case has already failed.

The middle item strings need something different. The last case expects 2^20 letters, which is 1048576 bytes, and `EXPECT_EQ` on two `std::string` values prints both in full. If the bridge dropped the last letter, the present output would be about two megabytes of the letter a, with the useful fact nowhere in it. With `sameBytes` the same fault reads as got 1048575 bytes, expected 1048576, first difference at byte 1048575, followed by an empty excerpt and the excerpt `"a"`.

A short case profits as well. If the embedded U+0000 ended the text early, the item would be `"a"` where nine bytes are expected. The new message gives the sizes 1 and 9, the offset 1, and an excerpt from there that starts with the replacement character's bytes. I limit each excerpt to 16 bytes, which is enough to recognise a wrong sequence. The four-iterator form of `std::mismatch` is needed because the texts may differ in length, and `substr` accepts an offset equal to the size, so a text that is a prefix of the other is safe.

The null check on `item` is an `ASSERT_NE`, which leaves the whole test at the first missing string. The table holds independent cases, and knowing whether only the unpaired low surrogate fails or everything after it as well is valuable. I replace the assertion with a recorded failure and a `continue`, so a null pointer is still never turned into a `std::string`, and the null-string check after the loop still runs.

None of this changes what counts as a pass: equality is still decided over the whole text, null is still a failure for these cases, and a pending exception still fails the test. The new paths run only when something is broken, so a passing run does not exercise them. I would check them once by hand, by temporarily altering one expected string and by passing a wrong signature to the `useContext` lookup, and confirm that the messages read as intended.

@@ -8,6 +8,7 @@
 #include "harness/GameHarness.h"
 #include "harness/HostJvm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,51 @@
 // the characters of its UTF-8 text, whatever they are, and hands the library UTF-8 text of
 // what the host returns.
 namespace {
+
+// Takes the pending Java exception: returns its toString() text, or "" when there is none. It is
+// cleared, because JNI allows hardly any call while an exception is pending.
+std::string takeException() {
+    JNIEnv* env = HostJvm::env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "";
+    }
+    env->ExceptionClear();
+    std::string description = "a Java exception that does not describe itself";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto* text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
+// Whether both texts hold the same bytes. A failure shows only the lengths and the first
+// difference, since a very long text printed whole would bury them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
 
 class HostText : public testing::Test {
   protected:
@@ -59,13 +105,14 @@
         RunJava::setIntJNI(c.key, 7);
         (void)RunJava::getIntJNI(c.key, 1);
         RunJava::setProxyActivity(c.key, 2);
+        // Taken before the host is asked for its calls, which a pending exception could disturb.
+        EXPECT_EQ(takeException(), "") << c.what;
         const std::string received = c.received;
         EXPECT_EQ(
             game.takeHostCalls(),
             (std::vector<std::string>{"setInt " + received + " 7", "getInt " + received + " 1",
                                       "setProxyActivity " + received + " 2"}))
             << c.what;
-        EXPECT_FALSE(HostJvm::env()->ExceptionCheck()) << c.what;
     }
 }
 
@@ -95,8 +142,11 @@
     };
     for (const ItemCase& c : cases) {
         const char* item = RunJava::getMiddleItem(c.gameIndex);
-        ASSERT_NE(item, nullptr) << c.what;
-        EXPECT_EQ(std::string(item), c.utf8) << c.what;
+        if (item == nullptr) {
+            ADD_FAILURE() << c.what << ": no text came back for index " << c.gameIndex;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(item, c.utf8)) << c.what;
     }
     EXPECT_EQ(RunJava::getMiddleItem(5), nullptr) << "a null string";
     EXPECT_EQ(RunJava::getRightItem(), nullptr) << "a null string";
@@ -123,26 +173,32 @@
     };
     JNIEnv* env = HostJvm::env();
     jclass host = env->FindClass("org/tvk/lorin/kestle/sw/GamesActivity");
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << takeException();
     // The signature means one String argument and no result; a static method lookup has to match
     // it exactly.
     jmethodID useContext = env->GetStaticMethodID(host, "useContext", "(Ljava/lang/String;)V");
-    ASSERT_NE(useContext, nullptr);
+    ASSERT_NE(useContext, nullptr) << takeException();
     for (const ContextCase& c : cases) {
         jstring kind = env->NewStringUTF(c.kind);
         env->CallStaticVoidMethod(host, useContext, kind);
         // The string is needed only for this call, and releasing it here keeps references from
         // piling up over the loop.
         env->DeleteLocalRef(kind);
+        // Without its context the case would blame the bridge for a failed set-up.
+        const std::string refusal = takeException();
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "useContext " << c.kind << ": " << refusal;
+            continue;
+        }
         (void)game.takeLog();
         RunJava::goToOtherActivity("aaa", 2);
         RunJava::goToOtherActivity("back", 0);
+        EXPECT_EQ(takeException(), "") << c.kind;
         EXPECT_EQ(game.takeHostCalls(), c.calls) << c.kind;
         EXPECT_EQ(game.countLogLines("RunJava::goToOtherActivity: cppGetContext returned no "
                                      "org/tvk/lorin/kestle/sw/GamesActivity"),
                   c.warnings)
             << c.kind;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.kind;
     }
     env->DeleteLocalRef(host);
 }
@@ -153,9 +209,9 @@
     RunJava::goToOtherActivity("back", 0);
     RunJava::goToOtherActivity("aaa", 1);
     RunJava::goToOtherActivity(nullptr, 2);
+    EXPECT_EQ(takeException(), "");
     EXPECT_EQ(game.takeHostCalls(),
               (std::vector<std::string>{"cppGetContext", "cppGetContext", "cppGetContext"}));
-    EXPECT_FALSE(HostJvm::env()->ExceptionCheck());
 }
 
 } // namespace
